DrawTableCell works out a cell's colours piecemeal. The test for a fixed-looking, cmFix or empty cell is written out three times, the tint rules are spelled out twice in different orders, and the choice between black and grey lines is repeated further down. Anyone changing a tint or a marker's colour has to find every copy and may miss one. Please have the background, text and right and bottom line colours of a cell decided together in one place before painting starts. The painted result must stay exactly as it is, including the differences between the edge strip and the interior.

DrawTableCell mixes two jobs: it decides which colour applies, and it paints with that colour. The background is decided in one if chain and filled, then fg and bg are decided again in a second chain and the inner rectangle is filled. The lines and the UNDER arrow make further colour decisions later. I want the decisions taken once, in a function that paints nothing, so that the painting code only consumes the result.

The clearest symptom is the expression fixedLooking || cell.Has(cmFix) || empty. It stands in the first chain, again inside the initialiser of current, and again at the head of the second chain. All three must agree, because a cell on the plain button background must not also count as highlighted. Nothing enforces that agreement today, so a new reason for a plain background would need three matching changes.

The tint rules are the subtler part. The first fill tests cmNotUse, then cmSum, then useColumn, and otherwise takes look.Window. The second fill tests cmNotUse, then useColumn or useRow, then cmSum, and otherwise takes look.Window. The two orders differ, and the first one never looks at useRow. These colours reach different pixels, since the second fill covers only inner and leaves the last pixel column and row with the first colour.

It is tempting to treat that difference as a mistake and fold both chains into one. I decide against it, because it would alter what the table shows, and the aim here is only to gather the rules. The result therefore carries two background colours, Edge and Fill, computed side by side. With both rules next to each other and a comment about the order, a reader can see the difference instead of having to discover it by comparing two distant chains.

Take a cell with cmSum for which useColumn is true, neither skipped nor current. Under the present lines the first fill uses look.SumTint, because cmSum is tested before useColumn, and the second fill uses look.UseTint. In the new function Edge becomes look.SumTint and Fill becomes look.UseTint, so the same two colours go to the same two rectangles. With a 40 by 18 pixel rect, inner is 39 by 17 in both versions.

A second example is a current cell carrying cmRed, not empty and not fixed-looking. Today the first fill takes its ordinary colour, say look.Window, then fg becomes look.HighlightText and bg becomes red. The new function gives Edge look.Window, Text look.HighlightText and Fill red, and sets Highlighted. If the same cell loses the keyboard focus, Text becomes red, Fill goes back to look.Window and Highlighted stays false, which again matches the present second chain.

The plain case returns early. For a fixed-looking, cmFix or empty cell, Edge and Fill are both look.BtnFace and Text is look.WindowText. The present code gets there by initialising fg to look.WindowText and never changing it in that branch. The early return also leaves Highlighted false even when the cell is selected and the grid has the focus, so the arrow keeps using look.UnderMark there, exactly as current being false does now.

The red and blue handling becomes shorter, because the same nested conditional now stands once for the highlighted background and once for the text. I compute whether either marker is set and which colour it means, and then apply that to the background or to the text. Red is still tested first, so the outcome would be the same even if both bits were set. The existing comment says that StripCellMarkers drops red when it finds blue, and I carry that remark over.

Line colours belong to the same decision. Value cells draw their right and bottom lines in kGrey, while fixed-looking cells use black, and the footer line and the line under an empty cell repeat that choice. I add Line to the result, black when the cell is fixed-looking and kGrey otherwise. It must depend on fixedLooking alone and not on cmFix or emptiness, because the present line code tests only fixedLooking. I write that down beside the assignment, since the broader test follows right below it.

One line has an extra condition. An empty cell above a filled one draws its bottom edge black when it is fixed-looking, and also when it lies directly over the merged area. That second reason concerns the neighbour and not this cell, so I leave it where the line is drawn: black above the area, otherwise Line. In a fixed-looking use-row cell away from the last column, the bottom line also keeps its light pen, because pen is still replaced only when the right line is drawn.

I considered passing the five facts about the cell as separate bool parameters. Two of them swapped at the call would compile without complaint and paint wrong tints. A small aggregate, TCellPlace, filled with designated initialisers names each one at the call. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers should fit the language level of the build. I also considered making this a member of TTableLook, but that would need a change in its header for something only this painter uses.

The position of the call matters. It has to come after the merged-area block, because that block replaces cell with the parsed text of the area's top-left cell and then writes this cell's own marks back. Choosing the colours after it therefore works on the marks the present chains use. Both fills stay, in the same order and on the same rectangles. I do not drop the first fill for cmCutRect, although the second one covers the same rectangle, because a palette colour with transparency would then blend differently.

The signature of DrawTableCell does not change, and TFrameTable's call passes the same arguments and needs no adjustment. The new types and the function sit in the anonymous namespace, so no other file sees them. I also add a sentence to the comment at the head of the file, because someone looking for the precedence of the tints should be sent to the function that holds it and not to the painting code.

Since the function is local to this file, a test has to go through DrawTableCell on a QImage and sample pixels. The most useful cases are a total in the use column, where an inner pixel has look.UseTint, and a current cell with cmRed, where the interior is red outside the text and the focus frame. A cmFix value cell should have a look.BtnFace interior and, where its right line is drawn, a grey one. Samples from the edge strip need a cell whose lines leave that pixel uncovered. These checks should hold both before and after the change.

@@ -5,7 +5,8 @@
  * in TTableLook. UpdateColors has to run before BuildFocusPatterns and BuildUnderMark, because
  * they use the colours it sets, and both must run again after the palette changes. Some lines fall
  * on pixels of a neighbouring cell, so neighbours draw shared edges twice to be independent of the
- * painting order.
+ * painting order. Which tint or marker colour wins is settled by ChooseCellColours before the first
+ * layer is painted.
  */
 #include "ZiruvavTablePaint.h"
 
@@ -133,6 +134,55 @@
     p.restore();
 }
 
+// What counts for the colours of a cell besides its markers.
+struct TCellPlace {
+    bool FixedLooking = false, Empty = false, UseColumn = false, UseRow = false, Current = false;
+};
+
+struct TCellColours {
+    QColor Edge;              // the last pixel column and row of the background
+    QColor Fill;              // the rest of the background
+    QColor Text;
+    QColor Line;              // the right and bottom cell lines
+    bool Highlighted = false; // the cell takes the colours of the current cell
+};
+
+TCellColours ChooseCellColours(const TTableLook& look, const TCellText& cell, const TCellPlace& place)
+{
+    TCellColours c;
+    // cmFix does not count here: a value cell with that marker keeps its grey lines.
+    c.Line = place.FixedLooking ? QColor(Qt::black) : kGrey;
+    // A fixed look or an empty cell hides all tints and never takes the highlight colours, though
+    // it can still get the focus frame at the end.
+    if (place.FixedLooking || cell.Has(cmFix) || place.Empty) {
+        c.Edge = c.Fill = look.BtnFace;
+        c.Text = look.WindowText;
+        return c;
+    }
+    // A skipped value outranks the other tints. After it the edge prefers a total and ignores the
+    // use row, while the fill prefers the use column and row.
+    if (cell.Has(cmNotUse)) {
+        c.Edge = c.Fill = look.SkippedTint;
+    } else {
+        c.Edge = cell.Has(cmSum) ? look.SumTint : place.UseColumn ? look.UseTint : look.Window;
+        c.Fill = (place.UseColumn || place.UseRow) ? look.UseTint
+                 : cell.Has(cmSum)                 ? look.SumTint
+                                                   : look.Window;
+    }
+    // Red and blue cannot both be set, as StripCellMarkers drops red when it finds blue.
+    const bool marked = cell.Has(cmRed) || cell.Has(cmBlue);
+    const QColor mark = cell.Has(cmRed) ? QColor(Qt::red) : QColor(Qt::blue);
+    c.Highlighted = place.Current;
+    if (place.Current) {
+        // On the current cell the alarm colour moves from the text to the background.
+        c.Text = look.HighlightText;
+        c.Fill = marked ? mark : look.Highlight;
+    } else {
+        c.Text = marked ? mark : look.WindowText;
+    }
+    return c;
+}
+
 } // namespace
 
 void DrawTableCell(QPainter& p, const TTableSheet& sheet, const TTableLook& look, int col, int row,
@@ -166,48 +216,18 @@
             rect = QRect(tl.topLeft(), QPoint(br.right(), br.top() + g.RowHeight(a.Bottom) - 1));
     }
 
-    // Background of the whole cell.
-    QColor bg;
-    // The first match wins: a fixed look or an empty cell hides all tints, and a skipped value
-    // outranks a total.
-    if (fixedLooking || cell.Has(cmFix) || empty)
-        bg = look.BtnFace;
-    else if (cell.Has(cmNotUse))
-        bg = look.SkippedTint;
-    else if (cell.Has(cmSum))
-        bg = look.SumTint;
-    else if (useColumn)
-        bg = look.UseTint;
-    else
-        bg = look.Window;
+    // Chosen after the merged area has put its text into the cell and this cell's marks back.
+    const TCellPlace place{.FixedLooking = fixedLooking, .Empty = empty, .UseColumn = useColumn,
+                           .UseRow = useRow, .Current = selected && focused};
+    const TCellColours colours = ChooseCellColours(look, cell, place);
     // Leaves out the last pixel column and row, where the cell lines go. With cmCutRect that strip
     // is not filled at all.
     const QRect inner(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
-    p.fillRect(cell.Has(cmCutRect) ? inner : rect, bg);
-
-    // Colours of the text.
-    QColor fg = look.WindowText;
-    // A fixed-looking or empty cell never takes the highlight colours, though it can still get the
-    // focus frame at the end.
-    const bool current = selected && focused && !(fixedLooking || cell.Has(cmFix) || empty);
-    if (fixedLooking || cell.Has(cmFix) || empty) {
-        bg = look.BtnFace;
-    } else if (current) {
-        fg = look.HighlightText;
-        // On the current cell the alarm colour moves from the text to the background. Red and blue
-        // cannot both be set, as StripCellMarkers drops red when it finds blue.
-        bg = cell.Has(cmRed) ? QColor(Qt::red) : cell.Has(cmBlue) ? QColor(Qt::blue) : look.Highlight;
-    } else {
-        fg = cell.Has(cmRed) ? QColor(Qt::red) : cell.Has(cmBlue) ? QColor(Qt::blue) : look.WindowText;
-        bg = cell.Has(cmNotUse) ? look.SkippedTint
-             : (useColumn || useRow) ? look.UseTint
-             : cell.Has(cmSum)       ? look.SumTint
-                                     : look.Window;
-    }
+    p.fillRect(cell.Has(cmCutRect) ? inner : rect, colours.Edge);
     // Covers the first fill except for the edge strip, which therefore keeps its ordinary colour
     // around a highlighted cell.
-    p.fillRect(inner, bg);
-    p.setPen(fg);
+    p.fillRect(inner, colours.Fill);
+    p.setPen(colours.Text);
     p.setFont(sheet.GridFont());
     const QFontMetrics fm(sheet.GridFont());
     const int w = inner.width(), h = inner.height();
@@ -262,7 +282,7 @@
 
     // The UNDER arrow.
     if (cell.Has(cmUnder)) {
-        const QPixmap& arrow = current ? look.UnderMarkFocused : look.UnderMark;
+        const QPixmap& arrow = colours.Highlighted ? look.UnderMarkFocused : look.UnderMark;
         // Stands 3 pixels from the left edge whatever the alignment, and lies over a text that
         // reaches there.
         p.drawPixmap(inner.left() + 3, inner.top() + (h - arrow.height()) / 2, arrow);
@@ -309,15 +329,15 @@
             // Cells of the use row have no right line except in the last column, so they run
             // together as one strip; their bottom line then keeps the light colour.
             if (!(useRow && !lastCol)) {
-                VLine(p, Qt::black, R, T, B);
-                pen = Qt::black;
+                VLine(p, colours.Line, R, T, B);
+                pen = colours.Line;
             }
             if (groupBottom)
                 HLine(p, pen, L, R, B);
         } else {
-            VLine(p, kGrey, R, T, B);
+            VLine(p, colours.Line, R, T, B);
             if (groupBottom)
-                HLine(p, kGrey, L, R, B);
+                HLine(p, colours.Line, L, R, B);
         }
     }
     const TGridArea& area = sheet.MergeArea;
@@ -339,12 +359,13 @@
     // is from d 12 on.
     const bool footerRow = !history || d >= p0 * sheet.ShownRecordCount;
     if (row == g.RowCount - 1 && !empty && footerRow)
-        HLine(p, fixedLooking ? QColor(Qt::black) : kGrey, L, R + 1, T - 1);
+        HLine(p, colours.Line, L, R + 1, T - 1);
     // The counterpart of the dark line that a filled cell draws above itself: the empty cell puts
     // the same edge on its own bottom row.
     if (empty && nextHasText) {
-        const bool black = fixedLooking || (area.IsSet() && row + 1 == area.Top && col >= area.Left && col <= area.Right);
-        HLine(p, black ? QColor(Qt::black) : kGrey, L, R + 1, B);
+        // The merged area has a black top edge whatever the cell above it looks like.
+        const bool aboveArea = area.IsSet() && row + 1 == area.Top && col >= area.Left && col <= area.Right;
+        HLine(p, aboveArea ? QColor(Qt::black) : colours.Line, L, R + 1, B);
     }
     // The use row draws no right line on this cell above, so once scrolling has reached the first
     // band column the edge of the fixed part is drawn here.
